Please tidy up the SHA-256 code in the file checks without changing its behaviour. file_sha256_hex currently opens the file, sets up OpenSSL, runs the read loop with its signal and error handling, and spells out the hex digits, all in one body. verify_file_sha256 writes the same trim-and-lower-case expression twice, once for each digest. We want each of these concerns stated once and readable separately, because an update package is accepted or rejected on this result. Digests, error texts, the order of the checks and the public functions must stay as they are.

file_sha256_hex does four jobs in one body. It clears the output and opens the file, it creates and initialises the OpenSSL context, it reads and hashes the contents in a loop, and it turns the binary result into hex text. Each job is correct today, so there is no bug to fix here. The difficulty is that a reader who wants to check one job has to read past the other three.

The read loop is the part that deserves the most care. It distinguishes a read interrupted by a signal, a read that failed, the end of the file, and a block that has to be fed to EVP_DigestUpdate. The end of the file leaves through a break, and the function then continues with the final digest. The failures return directly. So a reader has to follow two kinds of exit to be sure that a failed read cannot fall through to EVP_DigestFinal_ex and give the digest of a prefix.

I want to move the loop into its own function, hash_contents, which takes the descriptor, the context and the error pointer. There the end of the file can be a plain return true, and both failures still return through check_failed. The caller only has to stop when hash_contents returns false. That makes the important rule easy to see: the digest is finalised only after a read has returned 0.

In the new function I test for n == 0 first, whereas the present loop tests for it after the two negative cases. This makes no difference to the result, because zero, negative and positive counts exclude each other. The check for EINTR still has to come before the general check for n < 0, otherwise an interrupted read would be reported as a failure. I keep both of those in their present order and carry their comments along, since they explain why the branches exist.

The hex conversion is independent of files and of OpenSSL, so it becomes to_hex, which takes a pointer to the bytes and a count. The reservation then follows from the count as two characters per byte, instead of a literal 64 that has to agree with the length check above it. For a SHA-256 result the count is 32, so the reservation is still 64. The comment on the length check refers to a loop below it, which will no longer be true, so it has to be reworded.

In verify_file_sha256 the nested call of to_lower_ascii and trim_ascii_whitespace appears once for the expected digest and once for the computed one. I give it the name normalized_digest and call it for both. I could drop the normalisation of the computed digest, because to_hex only produces lower-case digits without white space. However, the header documents that both digests are trimmed and lower-cased before comparing, and that statement should stay literally true, so I keep the symmetry.

I also considered a class that owns the context and offers update and finish methods. There is only one hashing function here, and the existing ReadFd and MdFree already release the descriptor and the context on every return path. A class would add state and more places to report errors without removing any. Small functions in the unnamed namespace are enough, and they leave the declarations in the header untouched.

As an example, take a file that holds the three bytes abc. The first byte of its SHA-256 is 0xBA, and the present loop appends 'b' and then 'a' to digest. The new code builds the same 64 characters in to_hex and assigns them to digest at the end. If the expected value is that digest in upper case with a trailing newline, both versions reduce it to the lower-case form, and verify_file_sha256 returns true. With one digit changed, both versions return false with "Downloaded package checksum mismatch."

The failure cases must match as well. When a read fails with an error other than EINTR, the text remains "Cannot read file for SHA-256." and digest remains empty, because it is cleared at the start and assigned only after the length check. An update failure still gives "CryptHashData failed." The block buffer is still allocated after the context is initialised and is still released on every exit, so the sequence of steps does not change.

The existing tests already hash an empty file, a small one and a big one, and they expect failure for a missing path and for a directory. Together with the table of expected digests for verify_file_sha256, they should pin down what matters here, so I see no need for new cases. The comment at the top of the file also needs a small correction, because it credits file_sha256_hex with the block-wise reading, which will be done by hash_contents.

@@ -1,6 +1,6 @@
 /*
  * Computes the SHA-256 of a file with OpenSSL and compares it with an expected digest.
- * verify_file_sha256 relies on file_sha256_hex, which reads block by block, so memory use does not
+ * verify_file_sha256 uses file_sha256_hex, and hash_contents reads in blocks, so memory use does not
  * grow with the file. Failures pass through check_failed, which fills the optional error text and
  * returns false. The signature functions give fixed answers without opening the file.
  */
@@ -27,6 +27,24 @@
   return false;
 }
 
+// Two lower-case hex digits for each byte.
+std::string to_hex(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The high half comes first: byte 0xA7 gives 'a' and then '7'.
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The form in which two hex digests are compared.
+std::string normalized_digest(const std::string& digest) {
+  return to_lower_ascii(trim_ascii_whitespace(digest));
+}
+
 // Closes the descriptor on every return path of the hash function. It must not be copied, because
 // both copies would close the same descriptor.
 struct ReadFd {
@@ -40,6 +58,23 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Feeds the file to the digest context block by block; true only once the end of the file is reached.
+bool hash_contents(int fd, EVP_MD_CTX* ctx, std::string* error) {
+  const std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
+  for (;;) {
+    const ssize_t n = ::read(fd, block.get(), kReadBlock);
+    if (n == 0) return true;
+    // A signal interrupted the read before any data came; the same block is asked for again.
+    if (n < 0 && errno == EINTR) continue;
+    // A failed read is never the end of the file: a prefix's digest would
+    // pass for the whole file's.
+    if (n < 0) return check_failed(error, "Cannot read file for SHA-256.");
+    if (EVP_DigestUpdate(ctx, block.get(), static_cast<std::size_t>(n)) != 1) {
+      return check_failed(error, "CryptHashData failed.");
+    }
+  }
+}
+
 }  // namespace
 
 bool file_sha256_hex(const std::string& path, std::string& digest, std::string* error) {
@@ -49,41 +84,21 @@
   const std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
   if (!ctx) return check_failed(error, "CryptAcquireContext failed.");
   if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return check_failed(error, "CryptCreateHash failed.");
-  const std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
-  for (;;) {
-    const ssize_t n = ::read(file.fd, block.get(), kReadBlock);
-    // A signal interrupted the read before any data came; the same block is asked for again.
-    if (n < 0 && errno == EINTR) continue;
-    // A failed read is never the end of the file: a prefix's digest would
-    // pass for the whole file's.
-    if (n < 0) return check_failed(error, "Cannot read file for SHA-256.");
-    if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), block.get(), static_cast<std::size_t>(n)) != 1) {
-      return check_failed(error, "CryptHashData failed.");
-    }
-  }
+  if (!hash_contents(file.fd, ctx.get(), error)) return false;
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // SHA-256 yields 32 bytes, so the loop below appends exactly the 64 characters reserved for it.
+  // SHA-256 yields 32 bytes, so the hex text is always 64 characters long.
   if (EVP_DigestFinal_ex(ctx.get(), value, &length) != 1 || length != 32) {
     return check_failed(error, "CryptGetHashParam failed.");
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  digest.reserve(64);
-  for (unsigned int i = 0; i < length; ++i) {
-    // The high half comes first: byte 0xA7 gives 'a' and then '7'.
-    digest += kHex[value[i] >> 4];
-    digest += kHex[value[i] & 0x0F];
-  }
+  digest = to_hex(value, length);
   return true;
 }
 
 bool verify_file_sha256(const std::string& path, const std::string& expected_sha256, std::string* error) {
   std::string actual;
   if (!file_sha256_hex(path, actual, error)) return false;
-  if (to_lower_ascii(trim_ascii_whitespace(expected_sha256)) == to_lower_ascii(trim_ascii_whitespace(actual))) {
-    return true;
-  }
+  if (normalized_digest(expected_sha256) == normalized_digest(actual)) return true;
   return check_failed(error, "Downloaded package checksum mismatch.");
 }
 
